The tests for shared schema texts barely test the sharing itself. Copies of a declaration are only checked for equal values, so a copy that quietly allocated its own strings would pass. The pool is not tried with hundreds of names, and no holder of a shared value is copied or dropped on more than one thread, although the code promises that this is safe. Please cover these three cases: copies that share their strings, a pool that grows, and holders used from several threads. All existing checks must stay, and production code must not change.

The purpose of SharedText and SharedConst is that many declarations hold one string, and that the string lives exactly as long as its last holder. The present tests check this in part. I want them to check it where a mistake would matter most: in copies of declarations, in a pool that has to grow, and on several threads.

I start with declarations. The test that copies them compares getNamespace() and getTypeNamespace() with the literals of each case. These are comparisons of std::string values, so they say nothing about storage. Suppose the namespace is "urn:a" and a copy somehow allocates a second string "urn:a". The present EXPECT_EQ(c.ns, element->getNamespace()) passes, and the saving that SharedText exists for is gone without any test noticing.

Element already exposes what I need: getSharedName(), getSharedNamespace() and getSharedTypeNamespace() return the SharedText, and sameAs() compares the held pointers. In the same example, a sameAs() check against the declaration returns false for the second string, so the test fails. With the code as it is, copying a SharedText copies the pointer and raises the count, so the check holds.

Empty namespaces need no special case here. An empty SharedText holds a null pointer, and sameAs() on two null pointers is true, so a case with an empty namespace passes the same three checks. The reference that is settled through assignDeclaration() is held to them as well. That function is documented to take everything but the occurrence bounds, so it probably assigns the SharedText members directly, which keeps the pointer.

Next is the pool. Both existing pool tests compare every text with every other one, by value and by sameAs(). That is the right property, but the loop is written out twice, and the second copy lacks the empty() comparison that the first one has. A third test needs the same loop, so I move it into one function, expectSharedWhereEqual(). It keeps the stronger version of the loop, so the first test loses nothing and the second gains the empty() check. It also asserts that both vectors have the same length before it indexes them.

The new pool test is about growth. FlatIndex starts with 4 slots and doubles whenever it would become more than half full, and each doubling places the entries again by their stored hash. An error there could lose an entry, and the pool would then hand out a second string for a name it already knows. With 300 distinct names the index ends at 1024 slots, so the entries are moved many times.

The order in which names are asked for matters too. The pool remembers the text it handed out last, so asking for the same name twice in a row may never reach the index. I therefore follow each new name with one from the middle of those already interned: "name10" is followed by "name5", then "name11" and "name5" again. Apart from the very start, where "name0" follows itself, a repeated name has to be found in the index while it is still growing. Afterwards all 300 names are asked for once more, so each one is also looked up at the final size.

This gives 900 entries, and the pairwise comparison makes 810,000 checks, each of them a cheap comparison. I considered thousands of names, which is closer to a large schema, but the cost of the pairwise loop rises with the square of the count. 300 names already exercise the repeated growth, and the full comparison also proves that different names never share a string.

The last gap is threads. The destructor of SharedConst uses an acquire-release fetch_sub, and its comment says that copies may be dropped on several threads. The present holder test runs on a single thread, so a plain integer count would pass it just as well. I want two tests here, because copying and the final release can go wrong separately.

In the first test, four threads copy the same holder 1000 times each, pass the copy on, drop the original copy and read the value through the one that remains. Every round adds two holders and removes two, so the count must be back at 1 after the threads have joined. If an increment were lost, the count could reach zero too early, and CountedValue::alive would show 0 instead of 1. Mismatches are counted in an atomic on the worker threads and checked on the main thread after the join, so that the workers use no GoogleTest macros.

In the second test, the main thread makes 1000 values and gives each of the four threads a holder of every one. The main thread keeps none, so the last holder always goes on one of the workers, and which worker that is varies. For one value the count goes from 4 to 0, and only the thread whose fetch_sub returns 1 may delete it. alive must be 1000 before the threads run and 0 after them.

That second test affects CountedValue itself. Different threads can free different values at the same moment, so the plain int alive would be a data race inside the test even when SharedConst is correct. It becomes a std::atomic<int>. The existing comparisons of alive with 0 and 1 keep their meaning, because the atomic converts to int.

A thread that starts early could finish its loop before the next one exists, and the test would then hardly overlap at all. The small runTogether() function therefore lets the threads wait on a flag that is set only once all of them have been created. This does not guarantee a particular interleaving, so a faulty count might still pass on a lucky run, but it makes contention likely. A thread sanitizer build would also have real concurrent accesses to examine.

I considered interning from several threads as well and decided against it. SharedTextPool has no lock and its intern() is not const, so it makes no promise of concurrent use, and a test must not invent one. The promise in the code concerns the holders, and the thread tests stay with those. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using namespace Schema;
 
 namespace {
+
+// Each shared text reads as the text it was made from, and two of them hold
+// one string where those are equal and nowhere else.
+void expectSharedWhereEqual(const std::vector<std::string>& texts, const std::vector<SharedText>& shared)
+{
+    ASSERT_EQ(texts.size(), shared.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], shared[i].str()) << i;
+        EXPECT_EQ(texts[i].empty(), shared[i].empty()) << i;
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(texts[i] == texts[j], shared[i].sameAs(shared[j])) << i << " " << j;
+    }
+}
 
 // Texts that are prefixes of each other, differ in one character or case,
 // or are empty, interned in an order that repeats each of them.
@@ -32,12 +48,7 @@
         }
     }
     // The pool is gone: the texts live on in their holders.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], shared[i].str()) << i;
-        EXPECT_EQ(texts[i].empty(), shared[i].empty()) << i;
-        for (std::size_t j = 0; j < texts.size(); ++j)
-            EXPECT_EQ(texts[i] == texts[j], shared[i].sameAs(shared[j])) << i << " " << j;
-    }
+    expectSharedWhereEqual(texts, shared);
 }
 
 // A text asked for again right away (as a namespace is, tag after tag) is
@@ -52,16 +63,33 @@
     std::vector<SharedText> shared;
     for (const std::string& text : texts)
         shared.push_back(pool.intern(std::string(text.data(), text.size())));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], shared[i].str()) << i;
-        for (std::size_t j = 0; j < texts.size(); ++j)
-            EXPECT_EQ(texts[i] == texts[j], shared[i].sameAs(shared[j])) << i << " " << j;
-    }
+    expectSharedWhereEqual(texts, shared);
+}
+
+// Names enough to make the pool grow many times over: one handed out before
+// is found again while it grows, and all of them are once it has grown.
+TEST(SchemaSharedText, PoolKeepsItsTextsAsItGrows)
+{
+    const int count = 300;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("name" + std::to_string(i));
+        // An earlier name in between, so that it is not the last one asked for.
+        texts.push_back("name" + std::to_string(i / 2));
+    }
+    for (int i = 0; i < count; ++i)
+        texts.push_back("name" + std::to_string(i));
+    SharedTextPool pool;
+    std::vector<SharedText> shared;
+    for (const std::string& text : texts)
+        shared.push_back(pool.intern(text));
+    expectSharedWhereEqual(texts, shared);
 }
 
 // Copies of a declaration, and a reference settled with it, read the value
 // constraint, namespaces and name it was made with; none of them changes
-// when another copy is assigned over.
+// when another copy is assigned over. Their namespaces and name are the very
+// strings of the declaration, not equal ones of their own.
 TEST(SchemaSharedText, DeclarationsKeepTheirValuesAcrossCopies)
 {
     const struct {
@@ -93,6 +121,9 @@
             EXPECT_EQ(c.ns, element->getNamespace());
             EXPECT_EQ(c.typeNs, element->getTypeNamespace());
             EXPECT_EQ(7, element->getType());
+            EXPECT_TRUE(element->getSharedName().sameAs(declaration.getSharedName()));
+            EXPECT_TRUE(element->getSharedNamespace().sameAs(declaration.getSharedNamespace()));
+            EXPECT_TRUE(element->getSharedTypeNamespace().sameAs(declaration.getSharedTypeNamespace()));
         }
         EXPECT_EQ(0, reference.getMin());
         EXPECT_EQ(3, reference.getMax());
@@ -107,9 +138,10 @@
     CountedValue(const CountedValue&) = delete;
     ~CountedValue() { --alive; }
     std::string text;
-    static int alive;
+    // Atomic, as several threads may free values at once.
+    static std::atomic<int> alive;
 };
-int CountedValue::alive = 0;
+std::atomic<int> CountedValue::alive{0};
 
 using HeldValue = Schema::SharedConst<CountedValue>;
 
@@ -177,4 +209,64 @@
     }
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. None
+// begins before all the threads are made, so that they are likely to overlap.
+void runTogether(const std::function<void(std::size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Copies made, passed on and dropped on several threads at once read the
+// value, and leave it to the holder they were copied from.
+TEST(SchemaSharedConst, ValueStaysWhileThreadsCopyAndDropIt)
+{
+    HeldValue made = HeldValue::make("value");
+    std::atomic<int> misread{0};
+    runTogether([&made, &misread](std::size_t) {
+        for (int round = 0; round < 1000; ++round) {
+            HeldValue copied = made;
+            HeldValue passedOn = copied;
+            copied = HeldValue();
+            if (!passedOn.sameAs(made) || (*passedOn).text != "value")
+                ++misread;
+        }
+    });
+    EXPECT_EQ(0, misread);
+    EXPECT_EQ(1, CountedValue::alive);
+    made = HeldValue();
+    EXPECT_EQ(0, CountedValue::alive);
+}
+
+// Values whose holders are all dropped on other threads, one on each, are
+// freed once by whichever thread comes last.
+TEST(SchemaSharedConst, LastThreadToDropAValueFreesIt)
+{
+    const int valueCount = 1000;
+    std::vector<std::vector<HeldValue>> held(kThreads);
+    for (int i = 0; i < valueCount; ++i) {
+        const HeldValue made = HeldValue::make("value");
+        for (std::vector<HeldValue>& holders : held)
+            holders.push_back(made);
+    }
+    EXPECT_EQ(valueCount, CountedValue::alive);
+    runTogether([&held](std::size_t thread) {
+        for (HeldValue& holder : held[thread])
+            holder = HeldValue();
+    });
+    EXPECT_EQ(0, CountedValue::alive);
+}
+
 } // namespace
